The encoder's picture choice relies on each signal class in `s_EncoderRows` ending with an `Always` row, but only a comment says so. A table that breaks this still builds and quietly hands out the wrong picture. Make the build fail, naming the class, when one of the four present classes lacks that closing row or has rows after it. Pictures chosen today must stay the same.

`ChooseCapturePicture` ends with a lookup in `s_EncoderRows` whose boolean result is ignored. The trailing comment, "every class ends with Always", is the justification: if it holds, some row always matches and `enuPicture` is always set by the table. Nothing enforces it. If someone drops or misplaces a row, the code still compiles, and the mistake shows only as a wrong picture for certain settings.

Two mistakes are possible, and the `SIGNAL_1080` rows illustrate both. Today, f 0 matches `IsF0` and gives `CAPTURE_PICTURE_LIVE`, while f 1 falls to `Always` and gives `CAPTURE_PICTURE_UNMATCHED_1920`. Without the `Always` row, f 1 would match nothing and the function would return whatever `enuPicture` held before the lookup. With the two rows swapped, f 0 would match `Always` first and give `CAPTURE_PICTURE_UNMATCHED_1920` instead of the live picture, because the first matching row wins. The present code accepts both tables silently.

I want the compiler to check this, since the table is fixed at compile time. Testing the result of `FindPicture` at run time would catch only the missing row, only for the settings that reach it, and would leave the function needing an answer for a case that should not exist. A `constexpr` helper, `EndsWithAlways`, can walk the rows of one class and remember whether the latest one was `Always`. Another row of that class after an `Always` row makes it false, and so does reaching the end without one. For `SIGNAL_1080` the remembered flag goes from false at `IsF0` to true at `Always`, so the check passes; for the swapped order it fails at the second row. The table has to become `constexpr` for this, because a plain `const` array of structures cannot be read in a constant expression. I write the helper as a single recursive return so that it needs nothing beyond C++11.

The four `static_assert` lines belong directly above the encoder lookup, because that is the code that depends on the property. Each message names its class, so a failing build points at the rows to fix. The preview table stays outside the check: a preview lookup that finds no row deliberately continues to the encoder table, so a class that is absent or incomplete there is legitimate. One limit remains: a new `SIGNAL_CLASS` value needs its own assertion, and the comment beside them should say so.

No row changes its class, predicate, picture or position, so callers get the same pictures for the encoder and the preview, and the existing expectations on `ChooseCapturePicture` still apply. The assertions are themselves the test of the table's shape and run on every build. A unit test can usefully keep pinning the two `SIGNAL_1080` results, since the check proves that the rows are complete and that none is hidden behind `Always`, not that each one names the right picture.

@@ -48,8 +48,21 @@
     CAPTURE_PICTURE enuPicture;
 };
 
+// True when enuClass has exactly one Always row and no row of the class comes after it, so every
+// setting finds a picture and no row is hidden behind Always. The scan goes on at row i; bEnded
+// tells whether the latest row of the class before i was Always.
+template <size_t N>
+constexpr bool EndsWithAlways(const tagPictureRow (&rows)[N], SIGNAL_CLASS enuClass, size_t i = 0,
+                              bool bEnded = false)
+{
+    return i == N ? bEnded
+                  : (rows[i].enuClass != enuClass
+                         ? EndsWithAlways(rows, enuClass, i + 1, bEnded)
+                         : !bEnded && EndsWithAlways(rows, enuClass, i + 1, rows[i].pRule == Always));
+}
+
 // First matching row wins.
-const tagPictureRow s_EncoderRows[] = {
+constexpr tagPictureRow s_EncoderRows[] = {
     {SIGNAL_1080, IsF0, CAPTURE_PICTURE_LIVE},
     {SIGNAL_1080, Always, CAPTURE_PICTURE_UNMATCHED_1920},
     {SIGNAL_720, IsF1OutputAtMost1, CAPTURE_PICTURE_LIVE},
@@ -98,7 +111,17 @@
     // gives UNMATCHED_1920 for the preview through IsR1, while the encoder falls to Always and
     // gets UNMATCHED_1280.
     if (!(bPreview && FindPicture(s_PreviewRows, enuClass, f, o, r, &enuPicture))) {
-        FindPicture(s_EncoderRows, enuClass, f, o, r, &enuPicture); // every class ends with Always
+        // This lookup has no fallback, so every class has to end with Always. A new SIGNAL_CLASS
+        // needs its own check here.
+        static_assert(EndsWithAlways(s_EncoderRows, SIGNAL_1080),
+                      "s_EncoderRows: SIGNAL_1080 must end with its only Always row");
+        static_assert(EndsWithAlways(s_EncoderRows, SIGNAL_720),
+                      "s_EncoderRows: SIGNAL_720 must end with its only Always row");
+        static_assert(EndsWithAlways(s_EncoderRows, SIGNAL_OTHER),
+                      "s_EncoderRows: SIGNAL_OTHER must end with its only Always row");
+        static_assert(EndsWithAlways(s_EncoderRows, SIGNAL_NONE),
+                      "s_EncoderRows: SIGNAL_NONE must end with its only Always row");
+        FindPicture(s_EncoderRows, enuClass, f, o, r, &enuPicture);
     }
     return enuPicture;
 }
